The tests for the parameter block do not pin down what happens to the checksum once a value has been edited after the read. The block pair's own checksum operations also have no direct test of their rules. Please cover both: a write after an edit must carry a fresh checksum, and sealing and judging must each act on the right copy. A stale checksum would otherwise reach the controller unnoticed.

The comment on OtherLengthsWarnAndKeepTheirLength says that the write buffer keeps the block's own length and ends in the checksum of the bytes before it. That describes a block as it was read, with no edit afterwards. If the last byte is already right, a WriteBuffer that merely copied it would satisfy the same expectation. The interesting case is a field edited after the read, because then the last byte of the working copy no longer matches the bytes before it. WriteBuffer is declared to return a copy with a renewed checksum, so this promise deserves its own case.

The BlockPair side has a similar gap. The comment on ChangeAcceptRestore covers changed(), restore(), accept() and the capping in loaded(), but not sealChecksum() or readChecksumGood(). These two work on different copies: sealChecksum() writes into working, while readChecksumGood() looks only at asRead. That split is what lets a read be judged on the bytes as they came from the controller. If the two copies were mixed up, a test that only looks at the final buffer would probably not show it directly.

For the write I take a block of CtrlrParams.length bytes with kMetTOut at 15 and then set that byte to 16. The checksum step is an XOR followed by a rotation, and both are reversible, so changing one byte always changes the result. I can therefore require that the last byte of the buffer differs from the old one, and also that it equals FrameChecksum of the bytes before it. A plain copy of the last byte would fail both checks. The other bytes must match the working copy, and the working copy must keep its old last byte, since the buffer is a separate copy.

For the pair I use BlockPair<8> with the bytes 1, 2, 3, 0, 5, 6, 7, 8. While the length is 0, sealing must leave the array alone and readChecksumGood() must be false. After loaded(4), the last byte in the length is 0, whereas the checksum of 1, 2, 3 is 0xF9, so the read is judged bad. Sealing puts the right value into working[3] and leaves working[4] at 5, yet the read is still judged bad, because asRead has not moved. Only accept() makes it good. With a length of 1 there are no bytes before the checksum, so sealing stores 0xFF, the value for an empty sequence.

I keep these as two separate tests instead of growing the existing ones, because a failure should name the broken rule: one concerns the buffer that goes out, the other the two copies inside the pair. I compare with FrameChecksum where there are bytes to sum, so that these tests do not repeat its algorithm, and use a literal only for the empty case. The functions and types involved already exist, so the program itself needs no change.

@@ -106,6 +106,20 @@
     EXPECT_EQ(v.warnings[0], kSpeedWarning);
 }
 
+// Editing MetTOut after the read leaves the old checksum in the working copy. The write buffer
+// carries the edit and a renewed checksum, and the working copy keeps its old last byte.
+TEST(ParamsWrite, BufferRenewsTheChecksumAfterAnEdit) {
+    auto p = Block(CtrlrParams.length, {{kMetTOut, 15}});
+    const uint8_t stale = p.working[CtrlrParams.length - 1];
+    p.working[kMetTOut] = 16;
+    const std::vector<uint8_t> out = WriteBuffer(p);
+    ASSERT_EQ(out.size(), static_cast<size_t>(CtrlrParams.length));
+    EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, p.working.begin()));
+    EXPECT_NE(out.back(), stale);
+    EXPECT_EQ(out.back(), FrameChecksum(out.data(), out.size() - 1));
+    EXPECT_EQ(p.working[CtrlrParams.length - 1], stale);
+}
+
 // Lengths 57 and 59 each give one size warning. The write buffer keeps the block's own length and
 // ends in the checksum of the bytes before it.
 TEST(ParamsRead, OtherLengthsWarnAndKeepTheirLength) {
@@ -198,6 +212,29 @@
     p.working[kNozzlesPerSide] = 3;
     p.working[kSideCount] = 1;
     EXPECT_EQ(ChannelCount(p), 3);
+}
+
+// sealChecksum() writes the last byte of the length in working, and readChecksumGood() judges
+// asRead, so a sealed block reads as good only after accept(). A length of 0 seals nothing, and a
+// length of 1 stores 0xFF, the checksum of no bytes.
+TEST(BlockPairTest, SealsTheWorkingCopyAndJudgesTheReadCopy) {
+    BlockPair<8> b;
+    b.working = {1, 2, 3, 0, 5, 6, 7, 8};
+    const auto before = b.working;
+    b.sealChecksum();
+    EXPECT_EQ(b.working, before);
+    EXPECT_FALSE(b.readChecksumGood());
+    b.loaded(4);
+    EXPECT_FALSE(b.readChecksumGood());
+    b.sealChecksum();
+    EXPECT_EQ(b.working[3], FrameChecksum(b.working.data(), 3));
+    EXPECT_EQ(b.working[4], 5); // beyond the length: untouched
+    EXPECT_FALSE(b.readChecksumGood());
+    b.accept();
+    EXPECT_TRUE(b.readChecksumGood());
+    b.loaded(1);
+    b.sealChecksum();
+    EXPECT_EQ(b.working[0], 0xFF);
 }
 
 // changed() compares only the first length bytes against the baseline. restore() copies the
